The decrypt-and-inflate fuzz target barely checks what happens under a wrong password. If the decryption stream accepts the header, the target assumes the check byte matched by chance, so a stream that accepts every password passes. After acceptance the target ignores the output, the error text and the bytes consumed, and it never decodes as Deflate64. The encryption header also varies only with the input size, so chance acceptance is hardly ever reached. Acceptance should be verified, and an accepted wrong password held to the same standard as the right one, on varied headers.

The wrong-password half of this target takes its verdict from the code under test. It calls `decrypt.IsValid()` and, when the answer is true, goes into the else branch on the assumption that the check byte matched by luck. Nothing confirms that it did. The only assertion in that half is that a refused header leaves the input at position 0, so a stream that never refuses anything never meets it.

Take a stream whose `IsValid` always returns true, and an input for which the last header byte decrypts to 0x93 under the wrong password while the check byte is 0x50. Today the target enters the else branch and inflates garbage. It then either swallows the `EAbInflateError` or ignores a success, and nothing is reported. The right-password half does not help either, because there acceptance is the correct answer.

The accepted path has its own gap. It passes `nullptr` as the settings, so it always decodes plain Deflate, even when the input selects Deflate64. It also drops the checksum, the output, the error message and the final position. Yet once the header is accepted, the wrong password is just another key: the stream must deliver whatever bytes the cipher text decrypts to, and Inflate must treat them like any other bytes. That is the property the right-password half already asserts.

To judge acceptance I need an answer that does not come from `TAbDfDecryptStream`. The engine can supply it, and the target already relies on the engine to encrypt. A small `Decrypt` helper initialises the keys and runs `DecodeBuffer` over a copy of the whole message. Byte 11 of the result, compared with `bytes[1]`, says whether the password should pass, and the bytes from index 12 onwards are the data Inflate should see. I could call `DecodeHeader` instead, but the stream probably uses it itself, so an error in its comparison would then show up on both sides and cancel out.

With that, `IsValid()` has to equal the computed `matches`, in both directions. In the example above, `garbled[11]` is 0x93, `matches` is false, the stream says true, and the target aborts with "mismatch: wrong password check". A stream that refuses a header which should pass is caught by the same comparison. The rewind check stays as it is for refused headers.

For accepted headers I want exactly the comparison that the right-password block makes, so I move that block into `CheckInflate` and call it from both halves. It takes the underlying input, the decryption stream, the Deflate64 flag and the expected outcome. The expected outcome for the wrong password comes from `RealInflate` on the decrypted tail, with the same flag. The message texts stay the same. A failure in either half therefore prints the same label, which I accept because the abort's stack trace distinguishes the two calls. Writing the comparison out twice would invite the halves to drift apart again.

These checks would mean little if the accepted path were almost unreachable, and at present it is. Each of the first eleven header bytes is `i * 37 + size` truncated to a byte, so they depend only on the size modulo 256. The twelfth byte is the check byte, encrypted with one keystream byte and decrypted with another, so it comes back intact exactly when those two keystream bytes are equal. The keys advance by the plain bytes before it, which means the check byte's own value cancels out. That leaves 256 distinct cases with odds of roughly 1 in 256 each, so possibly no input at all gets through.

Mixing `bytes[0]` into the multiplier fixes this, because `i * (37 + bytes[0]) + size` gives up to 65,536 combinations, of which a couple of hundred should pass if the keystream behaves randomly. For a 100-byte input with `bytes[0]` equal to 1, the header starts 100, 137, 174 today and will start 100, 138, 176. With `bytes[0]` equal to 0 it is unchanged. A corpus entry with another first byte gets a different header, which is harmless, since the right password must be accepted whatever the header holds.

The smallest input deserves a thought. With two bytes, the message is just the 12 header bytes, so index 11 is still valid and the tail is empty. `RealInflate` is then given an empty vector, which already happens in the right-password half for the same input.

The cost is one more decryption pass per input, plus a reference decode in the rare accepted case. That is modest beside encrypting the message and inflating it twice. The description at the top of the target only promises that a matching wrong password fails cleanly, so it has to state the stricter rule. A useful trial is to make `IsValid` accept everything locally and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // compressed data, encrypted here under a password with a random-looking header whose last
 // byte is the check byte; then, read back through TAbDfDecryptStream, Inflate must behave
 // exactly as on the plain bytes (12 bytes further on). A wrong password must be refused
-// with the input moved back, or, when the check byte happens to match, fail cleanly.
+// with the input moved back, unless the header's last byte happens to decrypt to the check
+// byte; then Inflate must behave exactly as on the bytes the wrong password decrypts to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
     return out;
 }
 
+// What the engine makes of `cipher` (header included) under `password`, in one piece.
+std::vector<uint8_t> Decrypt(std::vector<uint8_t> cipher, const std::string& password) {
+    zip::TAbZipDecryptEngine engine;
+    engine.InitKeys(password);
+    engine.DecodeBuffer(cipher.data(), cipher.size());
+    return cipher;
+}
+
 void Fill(rtl::TMemoryStream& s, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) {
         s.Write(bytes.data(), bytes.size());
@@ -58,6 +67,24 @@
     int64_t Seek(int64_t, rtl::TSeekOrigin) override { return 0; }
 };
 
+// Inflates through `decrypt`, which has just accepted its header, and compares with the
+// outcome `expected` for the decrypted bytes alone. `input` is the stream under `decrypt`.
+void CheckInflate(rtl::TStream& input, zip::TAbDfDecryptStream& decrypt, bool deflate64,
+                  const zip::testing::TInflateOutcome& expected) {
+    SinkStream sink;
+    zip::TAbDeflateHelper settings;
+    settings.SetOptions(deflate64 ? zip::kAbDeflate64Option : 0);
+    std::string error;
+    try {
+        Check(zip::Inflate(decrypt, sink, &settings) == expected.crc, "checksum");
+    } catch (const zip::EAbInflateError& e) {
+        error = e.Message();
+    }
+    Check(error == expected.error, "error message");
+    Check(sink.data == expected.output, "output");
+    Check(input.Position() == expected.consumed + 12, "bytes consumed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,7 +98,8 @@
 
     std::vector<uint8_t> header_plain(12);
     for (std::size_t i = 0; i < 11; ++i) {
-        header_plain[i] = static_cast<uint8_t>(i * 37 + size);
+        // Varied by the input too, so that the wrong password below passes now and then.
+        header_plain[i] = static_cast<uint8_t>(i * (37 + bytes[0]) + size);
     }
     header_plain[11] = bytes[1];
     std::vector<uint8_t> message = header_plain;
@@ -85,32 +113,23 @@
         Fill(input, cipher);
         zip::TAbDfDecryptStream decrypt(input, check_value, password);
         Check(decrypt.IsValid(), "right password refused");
-        SinkStream sink;
-        zip::TAbDeflateHelper settings;
-        settings.SetOptions(deflate64 ? zip::kAbDeflate64Option : 0);
-        std::string error;
-        try {
-            Check(zip::Inflate(decrypt, sink, &settings) == expected.crc, "checksum");
-        } catch (const zip::EAbInflateError& e) {
-            error = e.Message();
-        }
-        Check(error == expected.error, "error message");
-        Check(sink.data == expected.output, "output");
-        Check(input.Position() == expected.consumed + 12, "bytes consumed");
+        CheckInflate(input, decrypt, deflate64, expected);
     }
-    // Wrong password: refused and rewound, or accepted by chance and then only clean errors.
+    // Wrong password: refused and rewound, or, only when the check byte matches by chance,
+    // accepted with the same outcome as Inflate of the bytes it decrypts to.
     {
+        const std::string wrong_password = "not the password";
+        const std::vector<uint8_t> garbled = Decrypt(cipher, wrong_password);
+        const bool matches = garbled[11] == bytes[1];
         rtl::TMemoryStream input;
         Fill(input, cipher);
-        zip::TAbDfDecryptStream decrypt(input, check_value, "not the password");
-        if (!decrypt.IsValid()) {
+        zip::TAbDfDecryptStream decrypt(input, check_value, wrong_password);
+        Check(decrypt.IsValid() == matches, "wrong password check");
+        if (!matches) {
             Check(input.Position() == 0, "refused header not rewound");
         } else {
-            SinkStream sink;
-            try {
-                zip::Inflate(decrypt, sink, nullptr);
-            } catch (const zip::EAbInflateError&) {
-            }
+            const std::vector<uint8_t> data(garbled.begin() + 12, garbled.end());
+            CheckInflate(input, decrypt, deflate64, zip::testing::RealInflate(data, deflate64));
         }
     }
     // The raw input as cipher text with a short header.
